The kill test for the progress store does avoidable work in its busiest loops. The parent makes one system call per four-byte acknowledgement, even when many are already waiting, so the kill can come late while the child goes on writing. The writer loop and the check loop also rebuild the whole key text, round prefix included, for every value. Please make these loops cheaper, so that the test's own overhead stays small beside the store's work. Keys, values, the threshold of 40 acknowledgements and every existing check must stay as they are.

The test has three loops that run once per stored value. The child calls `SetInt` for a key and for `counter`, then writes `i` to the pipe. The parent reads those reports and sends `SIGKILL` after `kAcksBeforeKill` of them, which is 40. After that the parent looks up the reported values with `GetInt`, for the current round and all earlier ones.

The reading loop asks for `sizeof ack` bytes at a time, so each report costs one `read` call however many are queued. That matters most when the parent falls behind, for example because it was scheduled late. Suppose 45 reports, 0 to 44, are waiting. The present loop makes 40 calls before it kills the child and five more to take the rest. While it catches up, the child keeps committing values, and each extra reported value is then checked in this round and again in each later one.

The second cost is `RoundKey`. Each call converts `round` and `i` with `std::to_string` and joins four pieces into a new string, although within one loop only the digits of `i` change. The check loop repeats this for every earlier round. If each of the three rounds ended at report 44, the checks would build 45, 90 and 135 keys, 270 in total. The keys are short and probably fit a string's internal buffer, so the waste is mostly repeated conversion and copying, not heap traffic.

For the reports I read into an array of 256 `int32_t` values and take whatever the pipe holds. `read` still returns as soon as some data is there, so a bigger buffer does not make the parent wait for a full batch. Reports arrive in ascending order, so the last one in the batch is the right value for `lastAck[round]`. With the 45 waiting reports, one call sets `received` to 45 and `lastAck[round]` to 44, and the kill follows at once. The comparison has to become `>=`, because a batch can step over 40 without ever making `received` equal to it. The `killed` flag still limits the kill to one.

Batching is only safe if a read never splits a report. Each report is a four-byte pipe write, far below the size up to which such writes are atomic, so the pipe holds whole reports, and the buffer size is a multiple of four. The end of the loop needs care too. At end of file `read` returns 0, and on error it returns -1. Signed division by four turns both into a count of 0, so the loop stops in both cases, as it does today.

For the keys I keep the prefix in a buffer and write only the digits of `i` behind it with `std::to_chars`. The result is a `std::string_view`, which is what `ProgressStore` takes for its keys, so no string has to be built for the call. Round 1 and `i` 7 give `round1_7` with the value 100050, both before and after. The spare room is `digits10 + 2` characters, which is 11 and enough for any `int32_t` with its sign. A returned view is valid only until the next call, which suits these loops, since each key is used before the next one is made. The failure message asks for the same key again and so prints the same text.

I considered two larger savings and rejected both. Checking only the newest round after each kill would shrink the last loop, but it would no longer show that a later kill leaves older values intact. Having the child report in groups would save writes, but then values whose `SetInt` has returned could go unreported, and the test exists to cover exactly those.

No new case is needed, because the existing assertions already pin down what matters. Writer and checker share the same key builder, so I make sure by reading that the key format is unchanged. I have no timings. The store's durable writes probably still dominate a round, and the gain is in the parent's catching up and in the check loop.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "StoreTestSupport.h"
 
@@ -14,7 +19,26 @@
 constexpr int kRounds = 3;
 constexpr int kAcksBeforeKill = 40;
 
-std::string RoundKey(int round, int32_t i) { return "round" + std::to_string(round) + "_" + std::to_string(i); }
+// Makes the keys of one round, "round<round>_<i>", in one buffer: the prefix is written once and only
+// the digits of `i` change from key to key.
+class RoundKeys {
+ public:
+  explicit RoundKeys(int round) : buffer("round" + std::to_string(round) + "_"), prefixLength(buffer.size()) {
+    // Room for the digits of any int32_t and its sign.
+    buffer.resize(prefixLength + std::numeric_limits<int32_t>::digits10 + 2);
+  }
+  // The key of write `i`; the view is valid until the next call.
+  std::string_view Key(int32_t i) {
+    char* const begin = buffer.data();
+    const std::to_chars_result result = std::to_chars(begin + prefixLength, begin + buffer.size(), i);
+    return std::string_view(begin, static_cast<size_t>(result.ptr - begin));
+  }
+
+ private:
+  std::string buffer;
+  size_t prefixLength;
+};
+
 int32_t RoundValue(int round, int32_t i) { return round * 100000 + i * 7 + 1; }
 
 // The child writes without end and reports each SetInt that has returned; the parent kills it
@@ -22,8 +46,9 @@
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int ackFd) {
   auto store = SqliteProgressStore::Open(file, nullptr);
   if (!store) _exit(2);
+  RoundKeys keys(round);
   for (int32_t i = 0; i < 1000000; ++i) {
-    store->SetInt(RoundKey(round, i), RoundValue(round, i));
+    store->SetInt(keys.Key(i), RoundValue(round, i));
     store->SetInt("counter", round * 100000 + i);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
@@ -47,11 +72,16 @@
 
     int received = 0;
     bool killed = false;
-    int32_t ack = 0;
-    // Keep reading after the kill: acknowledgements already in the pipe count too.
-    while (read(acks[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
-      lastAck[round] = ack;
-      if (++received == kAcksBeforeKill && !killed) {
+    std::array<int32_t, 256> batch{};
+    // Keep reading after the kill: acknowledgements already in the pipe count too. Each read takes all
+    // that are waiting, up to a full batch; pipe writes this small are atomic, so none is ever split.
+    while (true) {
+      const ssize_t bytes = read(acks[0], batch.data(), sizeof batch);
+      const ssize_t count = bytes / static_cast<ssize_t>(sizeof(int32_t));
+      if (count <= 0) break;
+      lastAck[round] = batch[static_cast<size_t>(count) - 1];
+      received += static_cast<int>(count);
+      if (received >= kAcksBeforeKill && !killed) {
         kill(child, SIGKILL);
         killed = true;
       }
@@ -67,8 +97,9 @@
     auto store = SqliteProgressStore::Open(file, &error);
     ASSERT_NE(store, nullptr) << error;
     for (int r = 0; r <= round; ++r) {
+      RoundKeys keys(r);
       for (int32_t i = 0; i <= lastAck[r]; ++i) {
-        ASSERT_EQ(store->GetInt(RoundKey(r, i)), RoundValue(r, i)) << RoundKey(r, i);
+        ASSERT_EQ(store->GetInt(keys.Key(i)), RoundValue(r, i)) << keys.Key(i);
       }
     }
     // One more write may have committed between the last report and the kill.
